The command-argument fuzzer misses one kind of decoder bug. When a decoder refuses its argument, the harness checks only that the failure text names the argument and the command. A decoder that refuses perfectly good arguments therefore passes. To a worker, that bug is a command that stops working.

A refusal of a well-formed argument should count as a broken invariant for the record, enroll, network mode and switch decoders. Records with unknown members, and arrays with too few or too many elements, should remain the decoder's own choice. The existing checks must stay as they are.

The harness treats the two outcomes of a decoder unequally. On success it compares the decoded fields with the JSON that was sent. On failure it makes a single call, such as `require(names(record.error(), "input", "record_worker_event"), ...)`, and that call looks only at the message. Nothing in the failure branch looks at `arguments`, so the harness never asks whether the refusal was justified.

The cause is that the invariant is stated in one direction only. The comment above the first decoder says that what decodes is what was sent, and that what does not decode names the argument and the command. A decoder that always returned a correctly worded error would satisfy both halves. The missing half is that a refused argument must have had something wrong with it.

Take `{"enabled":true}` and suppose `decode_enabled` wrongly returns the text "invalid args `enabled` for command `set_autostart`: expected a boolean". Under the present lines, `names` finds the expected start, `require` returns, and the run continues as if all were well. Under the new lines, the harness looks up `enabled`, finds a boolean, and stops with the invariant "a refused switch is no boolean". If the argument is `{"enabled":1}` instead, the same refusal is right: the value is a number, so both checks hold.

I want the new condition to be sufficient for acceptance, not an exact copy of each decoder's grammar. If the harness claimed more than the decoders promise, it would report findings that are not bugs. So each predicate describes arguments that a decoder has no reason to refuse, and anything doubtful is left out. A refusal in the doubtful area still has to name its argument and command, as it does today.

For the two records, the doubtful area is mostly the shape. `has_record_shape` accepts an object whose members are all known, or an array with exactly one element per field. With `{"claimToken":"abc","workerLabel":"Desk"}` as the enroll input, two fields are present and the object's size is 2, so the shape holds and both values are strings: a refusal is a finding. Adding `"extra":1` makes the size 3 while two known fields are present, so the shape does not hold and the decoder may refuse or accept. I would rather leave unknown members open than settle a policy for them in a fuzzer.

Arrays need the same care. The success branch already passes a position to `member`, as in `member(input, "note", 3)`, so a record spelled as an array is a form that the decoders are meant to take. A full-length array with valid elements is therefore included. Whether a shorter array is accepted with its trailing optional fields missing is less certain, so the predicate demands the full length and makes no claim about the rest.

The top-level arguments differ from a record here. Because `member` takes a position, calling it directly on an array such as `[true]` with position 0 would pick out `true` and treat it as the argument. The arguments of a command are named, so a decoder is right to refuse that array. `argument_of` therefore returns null unless `arguments` is an object, and the three kinds of predicate treat null as not well formed. Other arguments beside the wanted one do not matter, since every failure text blames one named argument and a neighbour is no reason to blame it.

Within a record, the value checks follow the types that the decoders produce. The event id, claim token and worker label are plain strings in the decoded structs, so any JSON string should decode, including an empty one. The rules about what such a text may contain belong to later steps: `record_worker_event` checks the event's text rules, and enrollment has its own errors for an invalid claim token or worker label. `workContext` and `note` are optional texts, so a missing member, a null and a string are all permitted.

For the event kind and the network mode there was a choice. `parse_event_kind` and `parse_network_mode` exist and would give shorter predicates, but the decoders probably call those same functions. If one of them stopped recognising a valid name, the decoder and the harness would then agree on the wrong answer and the bug would pass. Comparing the sent text with `event_kind_name` for each entry of `kAllEventKinds`, and with `network_mode_name` for both modes, avoids that. A new event kind is picked up once it is in `kAllEventKinds`, whereas a third network mode would have to be added to `is_network_mode` by hand. Forgetting it would only weaken the check, never raise a false finding.

I also considered restructuring the harness so that it computes the expected outcome first and compares it with what the decoder returned. That would require an exact answer for the doubtful shapes too, which is what I want to avoid. A second `require` in each failure branch is smaller and leaves the success checks untouched. It comes after the message check, so a refusal with a wrong message is still reported under its present invariant.

The same arguments go to every decoder, so the predicates must not confuse one record with the other. An `input` that is a valid event record lacks `claimToken`, and its members are unknown to the enroll record, so `is_enroll_input` is false and the enroll decoder may refuse it. As a four-element array it also fails the enroll shape, which needs exactly two elements. The reverse holds for an enroll record given to the record decoder, so neither refusal becomes a false finding.

A seed corpus should contain at least one accepted argument for each decoder: a record as an object, the same record as a full array, a record without its optional members, an enroll record, each network mode, and both booleans. It should also have the near misses: an unknown member, a short array, an unknown kind name, and arguments that are an array instead of an object. With correct decoders all of these have to run through quietly. To confirm that the new checks work, it is enough to make a decoder refuse one of the good seeds locally and see the harness stop on it.

@@ -1,8 +1,10 @@
 // The argument object of a command, as the window's channel and the console hand it over,
 // through each argument decoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,61 @@
                              std::string(command) + "`: ");
 }
 
+// An argument by its name. Arguments that are no object have none: unlike the members of a record,
+// they cannot be given by position.
+const json* argument_of(const json& arguments, const char* name) {
+  return arguments.is_object() ? member(arguments, name, 0) : nullptr;
+}
+
+// A shape that gives a decoder no reason to refuse: an object without unknown members, or an array
+// with one element for each field. Any other shape is the decoder's own choice.
+bool has_record_shape(const json* record, std::initializer_list<const char*> fields) {
+  if (record == nullptr) return false;
+  if (record->is_array()) return record->size() == fields.size();
+  if (!record->is_object()) return false;
+  const auto present = std::count_if(fields.begin(), fields.end(), [record](const char* field) {
+    return member(*record, field, 0) != nullptr;
+  });
+  return record->size() == static_cast<std::size_t>(present);
+}
+
+bool is_any_text(const json* value) { return value != nullptr && value->is_string(); }
+
+bool is_any_optional_text(const json* value) {
+  return value == nullptr || value->is_null() || value->is_string();
+}
+
+// The names are compared here rather than parsed with the program's own parser, so that a parser
+// which forgets a name is found too.
+bool is_event_kind(const json* value) {
+  const auto& kinds = tindlemarsh::model::kAllEventKinds;
+  return std::any_of(kinds.begin(), kinds.end(), [value](auto kind) {
+    return is_text(value, tindlemarsh::model::event_kind_name(kind));
+  });
+}
+
+bool is_network_mode(const json* value) {
+  using tindlemarsh::queue::NetworkMode;
+  return is_text(value, tindlemarsh::queue::network_mode_name(NetworkMode::Online)) ||
+         is_text(value, tindlemarsh::queue::network_mode_name(NetworkMode::Offline));
+}
+
+// Whether the input is one that the record decoder has to accept. What the texts may say is
+// checked after decoding, so any string will do.
+bool is_record_input(const json* input) {
+  return has_record_shape(input, {"eventId", "kind", "workContext", "note"}) &&
+         is_any_text(member(*input, "eventId", 0)) && is_event_kind(member(*input, "kind", 1)) &&
+         is_any_optional_text(member(*input, "workContext", 2)) &&
+         is_any_optional_text(member(*input, "note", 3));
+}
+
+// The same for the enroll decoder.
+bool is_enroll_input(const json* input) {
+  return has_record_shape(input, {"claimToken", "workerLabel"}) &&
+         is_any_text(member(*input, "claimToken", 0)) &&
+         is_any_text(member(*input, "workerLabel", 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +115,8 @@
   if (arguments.is_discarded()) return 0;
   namespace commands = tindlemarsh::commands;
 
-  // What decodes is exactly what was sent; what does not names the argument and the command.
+  // What decodes is exactly what was sent; what does not names the argument and the command, and
+  // was not well formed to begin with.
   const auto record = commands::decode_record_input(arguments, "record_worker_event");
   if (record) {
     // Reached only after a successful decode, so at() finds the argument unless a decoder accepted
@@ -76,6 +134,7 @@
     require(is_optional_text(member(input, "note", 3), record->note), "the note is as sent");
   } else {
     require(names(record.error(), "input", "record_worker_event"), "a record failure names it");
+    require(!is_record_input(argument_of(arguments, "input")), "a refused record is malformed");
   }
 
   // Every decoder gets the same arguments whatever the earlier ones returned, so one input tests
@@ -89,6 +148,7 @@
             "the worker label is as sent");
   } else {
     require(names(enroll.error(), "input", "enroll_desktop_device"), "an enroll failure names it");
+    require(!is_enroll_input(argument_of(arguments, "input")), "a refused enroll is malformed");
   }
 
   const auto mode = commands::decode_network_mode(arguments, "set_network_mode");
@@ -99,6 +159,7 @@
             "the network mode is the one named");
   } else {
     require(names(mode.error(), "mode", "set_network_mode"), "a mode failure names it");
+    require(!is_network_mode(argument_of(arguments, "mode")), "a refused mode is no mode's name");
   }
 
   const auto enabled = commands::decode_enabled(arguments, "set_autostart");
@@ -108,6 +169,8 @@
     require(arguments.at("enabled") == *enabled, "the switch is as sent");
   } else {
     require(names(enabled.error(), "enabled", "set_autostart"), "a switch failure names it");
+    const json* sent = argument_of(arguments, "enabled");
+    require(sent == nullptr || !sent->is_boolean(), "a refused switch is no boolean");
   }
   return 0;
 }
